The updater tells its test modes apart by comparing the text of the configured mode at the point of use. The word install is spelled out in two places and done in a third, so a slip in one of them would still compile and quietly act like an unknown mode. In start() the order of the conditions also hides which mode does what. Please have each mode's spelling stand once in this file, and let start() show plainly what a normal run and each test mode do. Behaviour must stay exactly as it is.

The test mode reaches this code as config_.test, a std::optional<QString>. Three places compare it with a literal: start() looks for "done", the up-to-date branch looks for "install" before quit(0), and the failure path looks for "install" again before quit(3). Each comparison is correct today, but the set of modes this code recognises is written down nowhere. A reader has to collect the literals to learn it.

The weakness is that the compiler cannot help with a string. If one of the two "install" literals were misspelled, the code would still build, and that condition would simply be false. A test run that should end with code 3 after a failure would then stay open, and nothing would point to the cause. An enumerator that is misspelled does not compile, so the same slip is caught at once.

start() has a second problem, which is its shape. It first compares the text with "done" and returns, then calls clean(), then asks whether config_.test holds anything at all, and only after that arms the schedule. The second condition therefore means any test mode except "done", but this follows only from the early return above it. The normal run is whatever remains at the bottom, without a condition that names it.

I want one small function that turns the optional text into an enum, and a switch in start() over its result. The enum needs four values: none for no test mode, install and done for the two texts that are compared, and other for any remaining text. The last value matters because an unrecognised text is not ignored today: it still cleans, runs one check and leaves the timer unarmed.

Named string constants would be the smaller step, and they would also remove the repeated spelling. They would not help start(), though, where one condition compares text and the next only tests presence. Giving Config::test an enum type would be the more thorough step, but the struct is declared in the header, and test() hands the optional string to other code. The conversion therefore belongs in this file's anonymous namespace, next to pendingConfig(), and the public type stays as it is.

Take config_.test holding "install". Under the present lines start() finds that it is not "done", calls clean(), sees that the optional is engaged, calls check(false) and returns. Under the new lines testRun() gives TestRun::install, and that case calls clean() and then check(false) before it leaves the switch. If the server's build is not newer, the up-to-date branch calls quit(0) in both versions, and a failure leads to quit(3) in both.

An empty but engaged string is the edge case I want to be careful with. Today it is not "done", yet the optional is engaged, so start() makes one check and arms no timer. The conversion must therefore ask whether the optional has a value, and not whether the text is empty. An empty string then becomes other and an absent one becomes none. The comparisons also stay case-sensitive, so "Install" falls under other, just as it matches neither literal now.

Inside start() the order of the calls has to survive. The "done" case logs the build and asks for the application to quit after 1000 milliseconds, with no cleaning and no check. The install and other cases share one body, because they differ only in how a finished check ends. The none case cleans, sets the first tick, sets the interval, connects the timer and starts it. This means clean() is written twice, which I accept because each case can then be read on its own.

I leave out a default label in the switch. Each enumerator is handled, so if someone adds a mode later, a compiler with the usual switch warning can point at start() as a place that needs a decision. A default label would silence exactly that. Any place that asks only whether config_.test has a value compares no text, so it can keep doing so without weakening the result.

Nothing a caller sees changes: the accepted texts, the log lines, the delays and the exit codes 0 and 3 remain. A test should pin the four outcomes of start() through the application hooks: "done" calls app.quit without a check, "install" reaches app.exit with 0 when the server has nothing newer and with 3 when the check fails, an unknown or empty text makes one check and does not exit, and no text at all arms the timer. Whether the existing tests already cover some of these still has to be checked.

@@ -36,6 +36,22 @@
 } // namespace
 
 namespace {
+// What Config::test asks of this run.
+enum class TestRun {
+  none,    // no test mode: the timer and the person start the checks
+  install, // one check at the start; when it finds nothing newer or fails, the run ends with a code
+  done,    // the copy opened after a test installation: it logs its build and quits
+  other,   // any other text, an empty one too: one check at the start
+};
+
+// The mode's text is compared here and nowhere else in this file.
+TestRun testRun(const Updater::Config& config) {
+  if (!config.test) return TestRun::none;
+  if (*config.test == QLatin1String("install")) return TestRun::install;
+  if (*config.test == QLatin1String("done")) return TestRun::done;
+  return TestRun::other;
+}
+
 std::optional<Updater::Config>& pendingConfig() {
   static std::optional<Updater::Config> config;
   return config;
@@ -171,24 +187,29 @@
 
 void Updater::start() {
   note(QStringLiteral("start %1 (%2) at %3").arg(version_, build_, config_.executable));
-  // relaunch() gives the new copy this mode after a test installation: it logs its build and quits
-  // a second later, without cleaning or checking.
-  if (config_.test == QLatin1String("done")) {
+  switch (testRun(config_)) {
+  case TestRun::done:
+    // relaunch() gives the new copy this mode after a test installation: it logs its build and
+    // quits a second later, without cleaning or checking.
     note(QStringLiteral("running ") + build_);
     QTimer::singleShot(1000, this, [this] {
       if (app.quit) app.quit();
     });
-    return;
-  }
-  clean();
-  if (config_.test) {
+    break;
+  case TestRun::install:
+  case TestRun::other:
+    // One check at once; the timer stays off.
+    clean();
     check(false);
-    return;
-  }
-  QTimer::singleShot(times.first, this, &Updater::tick);
-  timer_.setInterval(int(times.every.count()));
-  connect(&timer_, &QTimer::timeout, this, &Updater::tick, Qt::UniqueConnection);
-  timer_.start();
+    break;
+  case TestRun::none:
+    clean();
+    QTimer::singleShot(times.first, this, &Updater::tick);
+    timer_.setInterval(int(times.every.count()));
+    connect(&timer_, &QTimer::timeout, this, &Updater::tick, Qt::UniqueConnection);
+    timer_.start();
+    break;
+  }
 }
 
 // Names are compared as builds because fetch() names its folder after the release's build. A
@@ -258,7 +279,7 @@
   if (!Updates::isNewer(release.build, build_)) {
     setPhase(Phase::upToDate);
     note(QStringLiteral("up to date — the server's ") + release.build);
-    if (config_.test == QLatin1String("install")) quit(0);
+    if (testRun(config_) == TestRun::install) quit(0);
     co_return;
   }
   int major = 0, minor = 0, patch = 0;
@@ -296,7 +317,7 @@
     return;
   }
   setPhase(Phase::failed, std::nullopt, 0, text);
-  if (config_.test == QLatin1String("install")) quit(3);
+  if (testRun(config_) == TestRun::install) quit(3);
 }
 
 void Updater::quit(int code) {
